Only hosting a hotspot gives up when the native service stays silent. canHost, join and stop wait as long as the service takes, so one lost reply leaves their caller suspended for good. Give each of the three an end. After 5 seconds canHost should answer false, and after 60 seconds join should answer false. After 10 seconds stop should return with its usual warning. Hosting keeps its 20 seconds and its error. Waiting for the user's permission must not count towards any limit. A reply that arrives after the limit must be harmless, even if the PlatformHotspot is already gone.

The class turns each request into a named command for a HotspotService and awaits the reply. In host, the command goes through withinLimit with kHostLimit, and the comment there says outright that hosting is the one command with a time limit. canHost, join and stop await the task returned by m_service->invoke directly. If the native side never completes that task, the awaiting coroutine is never resumed, and neither is whoever awaits it.

The existing error handling does not help, because silence is not an exception. The file comment says that canHost and stop absorb failures, and join turns everything except HotspotPlatformError into false. All of that depends on something being thrown. So what I need is for silence to become an exception at some point, after which the existing handlers already give sensible answers.

withinLimit does exactly that: it throws BleTimeoutError with the text "<what> timed out" once the limit passes. It also takes a Delay, so a test can move a fake clock. I could call it separately in each method, as host does, but there is a detail I want to get right once. After a time-out the task runs on and its late outcome is dropped. That late task belongs to the service object, which PlatformHotspot holds through m_service.

If the PlatformHotspot is destroyed after a time-out while the native call is still pending, the service could be destroyed under its own running coroutine. With one limited command this can already happen to host, and with four it becomes more likely. I therefore put a small coroutine, ask, around invoke. It takes the shared_ptr by value, so its frame keeps the service alive until the late reply has come. A second function, askWithin, passes that task to withinLimit, and all four limited commands go through it.

The limits differ because the commands differ. canHost is a query that should not involve a person, and a discovery step probably waits on it, so 5 seconds is generous. Joining may make the system ask the user about switching networks, so it gets 60 seconds, well above the 20 seconds for hosting. Stopping gets 10 seconds. The header stays as it is, so these three constants live in the anonymous namespace, while kHostLimit remains in the class.

I leave requestPermission without a limit on purpose. It waits for a person to answer a dialog, and a slow answer is still an answer. If it gave up, host or join would send its command while the dialog is still open. Both methods already await the permission before they start their command, and I keep that order, so the limit begins only when the command itself is sent.

Take a service that grants permission and then never replies to "join". Today join stays suspended at co_await joining and its caller gets nothing. With the limit, BleTimeoutError "joining a hotspot timed out" is thrown after 60 seconds. It is a LinkError but not a HotspotPlatformError, so it skips the first handler, reaches the std::exception one, and join gives false. The comment on the first handler should mention this type beside HotspotMissingError, since both fall to the next handler.

Now take canHost. A service that replies true after 2 seconds gives true before and after the change. One that replies true after 7 seconds gives true today, but will give false at the 5-second mark, and the late true is dropped. That is a real difference for a very slow platform. I accept it, because false only means that this device does not offer to host. For stop, silence ends in the existing handler, which logs "stopping the hotspot failed: stopping the hotspot timed out" and returns.

Errors the service raises itself must still arrive with their own type. The exception passes through ask unchanged, and withinLimit carries it as an exception_ptr and rethrows it, so join still passes on HotspotPlatformError and host still fails with the service's error. A service that has already finished when the limit would be set up never touches the Delay. That covers the desktop's missing service, which fails at once with HotspotMissingError, so nothing there becomes slower.

One limitation remains by design: a time-out does not cancel the native command. A join that succeeds after 60 seconds may still put the device on the other network although the caller was told false. Sending "stop" from here in response would be a guess, because whether that command also leaves a joined network would have to be checked on the native side, and it could interfere with a newer request. Hosting already behaves this way after its own limit, so I keep the two consistent.

Tests should use a service whose tasks stay pending and a fake Delay. They should pin down that canHost is still waiting just before 5 seconds and false afterwards, that join is false after 60 seconds, and that stop returns after 10 seconds without throwing. Another case should hold the permission reply back for longer than 60 seconds and check that join then still gets its full limit. A last one should time out a command, destroy the PlatformHotspot, complete the pending reply, and check that the service lived until then. The file comment and the comment in host also need rewording, since hosting stops being the only limited command.

@@ -3,6 +3,8 @@
  * replies to the plain answers callers use. host and join first await requestPermission and drop
  * its result, so a refusal only shows in how the command itself ends. canHost, requestPermission
  * and stop absorb failures, while host lets them through and join passes on just one kind.
+ * Every command but the permission question runs under a time limit; a service that stays silent
+ * past it counts as one more failure and is treated like the others.
  */
 #include "link/hotspot/platform_hotspot.h"
 
@@ -24,6 +26,30 @@
     }
 };
 
+// How long the service may take over each command; the limit for hosting is the class's kHostLimit.
+// A mere query, which should involve no user.
+constexpr std::chrono::milliseconds kCanHostLimit{5'000};
+// Longer than hosting: the system may first ask the user whether to switch networks.
+constexpr std::chrono::milliseconds kJoinLimit{60'000};
+constexpr std::chrono::milliseconds kStopLimit{10'000};
+
+// The service's reply to one command. The frame owns a share of the service, so a command that
+// outlives its time limit, and perhaps the PlatformHotspot too, still runs on a live object.
+QCoro::Task<HotspotReply> ask(std::shared_ptr<HotspotService> service, std::string method,
+                              std::map<std::string, std::string> arguments) {
+    auto asking = service->invoke(std::move(method), std::move(arguments));
+    co_return co_await asking;
+}
+
+// The same, or BleTimeoutError "<what> timed out" once the limit passes. The command is not
+// cancelled then: it runs on, and its late reply or error is dropped.
+QCoro::Task<HotspotReply> askWithin(std::shared_ptr<HotspotService> service, std::string method,
+                                    std::map<std::string, std::string> arguments, std::chrono::milliseconds limit,
+                                    Delay delay, std::string what) {
+    return withinLimit<HotspotReply>(ask(std::move(service), std::move(method), std::move(arguments)), limit,
+                                     std::move(delay), std::move(what));
+}
+
 std::map<std::string, std::string> argumentsOf(const HotspotCredentials& credentials) {
     return {{"ssid", credentials.ssid}, {"passphrase", toText(credentials.passphrase.bytes())}};
 }
@@ -37,7 +63,8 @@
 
 QCoro::Task<bool> PlatformHotspot::canHost() {
     try {
-        auto asking = m_service->invoke("canHost", {});
+        // Running out of time ends in the handler below, so silence counts as no.
+        auto asking = askWithin(m_service, "canHost", {}, kCanHostLimit, m_delay, "asking whether hosting works");
         const HotspotReply reply = co_await asking;
         // A reply of nothing or of a map counts as no, so hosting needs an explicit true.
         co_return std::holds_alternative<bool>(reply) && std::get<bool>(reply);
@@ -60,10 +87,9 @@
 QCoro::Task<HotspotCredentials> PlatformHotspot::host(const HotspotCredentials& wanted) {
     auto asking = requestPermission();
     co_await asking;
-    // Hosting is the one command here that runs under a time limit; the permission question before
-    // it does not count towards the limit.
-    auto hosting = withinLimit<HotspotReply>(m_service->invoke("host", argumentsOf(wanted)), kHostLimit, m_delay,
-                                             "hosting a hotspot");
+    // The limit starts only here: the permission question waits for the user and does not count
+    // towards it.
+    auto hosting = askWithin(m_service, "host", argumentsOf(wanted), kHostLimit, m_delay, "hosting a hotspot");
     const HotspotReply reply = co_await hosting;
     const auto* map = std::get_if<std::map<std::string, std::string>>(&reply);
     // Only the presence of both keys is checked; empty texts pass.
@@ -76,12 +102,15 @@
     auto asking = requestPermission();
     co_await asking;
     try {
-        auto joining = m_service->invoke("join", argumentsOf(credentials));
+        // As in host, the limit leaves out the time the permission question took.
+        auto joining =
+            askWithin(m_service, "join", argumentsOf(credentials), kJoinLimit, m_delay, "joining a hotspot");
         const HotspotReply reply = co_await joining;
         co_return std::holds_alternative<bool>(reply) && std::get<bool>(reply);
     } catch (const HotspotPlatformError&) {
         // This handler must stand before the general one, which would turn the service's own error
-        // into false. HotspotMissingError is a sibling type, so it falls to the next handler.
+        // into false. HotspotMissingError and the BleTimeoutError of a spent limit are sibling
+        // types, so they fall to the next handler.
         throw;
     } catch (const std::exception&) {
         co_return false;
@@ -90,7 +119,8 @@
 
 QCoro::Task<void> PlatformHotspot::stop() {
     try {
-        auto stopping = m_service->invoke("stop", {});
+        // Callers stop while tidying up, so a silent service must not hold them here.
+        auto stopping = askWithin(m_service, "stop", {}, kStopLimit, m_delay, "stopping the hotspot");
         co_await stopping;
     } catch (const std::exception&) {
         qCWarning(lcHotspot, "stopping the hotspot failed: %s", currentFailure().c_str());
